When the omission chart shows the hits of a group, nothing on it points to the draw the user has selected in the hit list. If that group also hit in the selected draw, mark the draw on the group's chart, so that a search hit can be compared with the group's gaps. If the group has no hit there, the chart should carry no mark.

In the group branch of `updateChart`, `groupHitsSearch` gives the group's hits and `chart.showHits` draws them under the title 分组 plus the content. The branch ends there: it never calls `markHit`, so the row selected in the hit grid has no effect on a group's chart. `OmissionChart` already offers `markHit(int row)`, which marks a hit of the shown result and takes -1 for no mark. What is missing is the step from a row of the hit grid to a row of the group's hits.

Passing the hit grid's row straight to `markHit` would be wrong, because the two lists hold different draws and the same row number would usually mean another draw. I therefore look the draw up in the group's hits with a small file-local helper, `rowOfSameIssue`. I match on `issue` rather than `idx`, because a draw added among the stored ones shifts the IDX of later draws, and the hit list may come from a search made before that. The cost is that for an issue stored twice, the first matching hit gets the mark.

Suppose the selected hit is issue 2025033 at row 0 of the hit grid, and the group's hits are 2025010, 2025033 and 2025040. The present lines draw the three hits and request no mark; the new lines call `markHit(1)`. If the group's hits are only 2025010 and 2025040, the helper gives -1 and no hit is marked.

With no current row in the hit grid the index row is -1, and the helper returns -1 before it reads the list; a row past the end is treated the same way. `markHit` has to follow `showHits`, since its row refers to the shown result. Selecting another hit probably refreshes the chart already, as a search's mark needs that too, but this is worth checking. A test should pin down a shared issue that sits at different rows in the two lists, an issue the group lacks, and an empty selection.

@@ -42,6 +42,16 @@
     case 3: return GroupSort::Last;
     default: return GroupSort::Label;
     }
+}
+
+// The row in `hits` of the draw that `listed` holds at a row, found by its issue, since the two lists hold
+// different draws. Gives -1, which marks nothing, when the row is outside `listed` or `hits` lacks the draw.
+int rowOfSameIssue(const SearchResult& listed, int row, const SearchResult& hits) {
+    if (row < 0 || row >= static_cast<int>(listed.hits.size())) return -1;
+    const int issue = listed.hits[static_cast<std::size_t>(row)].issue;
+    const auto found = std::find_if(hits.hits.begin(), hits.hits.end(),
+                                    [issue](const auto& hit) { return hit.issue == issue; });
+    return found == hits.hits.end() ? -1 : static_cast<int>(found - hits.hits.begin());
 }
 
 // The column that stays current when rows are ordered by a sort; P names no column: the last omission is nearest.
@@ -414,6 +424,9 @@
         // Errors from the search only become a note on the chart.
         if (!hits) return chart.showNote(QStringLiteral("分组 %1: not a group of the last 分组计算").arg(content));
         chart.showHits(*hits, QStringLiteral("分组 %1").arg(content));
+        // The hit grid still lists the last search: its current draw is marked when the group hit in it too.
+        const int listedRow = m_panels.results->hitGrid()->currentIndex().row();
+        chart.markHit(rowOfSameIssue(m_panels.results->hitModel()->result(), listedRow, *hits));
     } catch (const std::exception& error) {
         chart.showNote(QStringLiteral("分组 %1: %2").arg(content, QString::fromUtf8(error.what())));
     }
